Several item tests check after a release only the kind of object they are about. The light test looks at lights, the sound test at two sounds, and the failure test leaves out sound instances, paths, controllers and emitters. An object left in another manager goes unnoticed. I want these tests, together with the emitter, path and full-release tests, to account for the objects of all the managers at once and to say which count is off. I also want cases where two fully equipped items share a description: one is released, or one fails, and the other must stay intact.

The tests here share one weakness: what they check after a release depends on what each test is about. The light test ends by asking whether the point list is empty and the light map's count is 0. The sound test asks whether ring and hum have 0 instances. Neither looks at the quad tree, the entities or any other manager, although a placed item always leaves something there too.

The failure test matters most. After Place gives null it checks the point lights, the bodies, the radar blips and the quad tree nodes, each with its own line. If a cleanup path left a follow path, a sound instance or a running emitter behind, none of those four lines would fail. The comment above that test promises that everything made for the item goes with it, so the check should be as wide as the promise.

The full-release test does look at nearly everything, but it spells the list out twice, once with the counts while the item is placed and once with the emptiness checks afterwards. Anyone adding a manager has to remember both places, and other tests cannot reuse the list. That explains why the narrower tests stay narrow.

I therefore want one value that holds a count for each kind of object, taken from the managers at one moment. Census has nine counts: point lights, light map entries, bodies, controllers, emitters not yet stopped, sound instances, follow paths, quad tree nodes and entity instances. All of them start at 0, so a default Census describes a scene with nothing placed, and a complete release is one comparison with Census{}.

I considered comparing a count taken before Place with one taken after Release. That would pass if something were already left over before the item was placed. Comparing with zeros is stricter, and it keeps the strength of the emptiness checks that it replaces in the failure and full-release tests. The existing full-release checks already expect those managers to be empty, so the zero baseline is not a new demand on them.

A single comparison of nine numbers is only useful if its failure can be read. I give Census a stream operator that names each count, which GoogleTest uses when it prints the two sides. If a release left one body behind, the message would show "bodies 1" against "bodies 0", with the other counts beside it. Without the operator, GoogleTest would most likely print the raw bytes of the struct.

Emitters need their own rule. The full-release test walks particles.emitters after the release and expects each emitter to have at least one stop, so the list itself does not become empty. I count the emitters whose stops is 0. In the full-release test that count is 2 while the ride and the seat are placed and 0 afterwards, which says the same as the present loop. The light map also needs a little care, because LightMap() can give null; I count that as 0 lights.

Entity instances are summed over the scene's descriptions, passing over those without an entity, since the failure test creates such a description on purpose. The sum cannot tell which entity holds an instance, so I keep the separate EntityOf checks in the full-release test. For the ride and the seat, the sum is 2 when placed and the two separate checks still say 1 and 1.

In the full-release test the expected state while placed becomes two of everything with controllers set to 1, because only the ride's box is driven. The sound count of 2 means the same as the present check on audio.sounds[0], since that test adds only one sound. The path test is the one place where zero is wrong: the crate is still placed when the walker goes. There I expect one quad tree node and one entity instance, and I check that the remaining node is the crate's own instance.

Counts alone do not cover the case that interests me most, which is two items of one description. They share the entity, the sound, the emitter description and the animations, so a release that searches too widely could damage the neighbour. A release that took the wrong item's light would still leave a count of 1. For this I add a check that follows the staying item's record: its light is found under its own name, its body and its sound sit on its element, its emitter has 0 stops, the path and the quad tree node belong to its instance, and both animations target it and nothing else.

To write that case without a long setup I need an item that makes one of each kind. The full-release test and the release-order test already give a part the same four things: kind 102, a light, the "Sparks" emitter and a sound. I move that into Equip and use it in both, in the same order of calls, so the steps that the release-order test expects do not shift. EquippedDesc builds on it and adds the driven kind, keyframes for the description and the part, and one path setting.

With two such items, every count is 1 after the first Place and 2 after the second. Releasing one brings every count back to 1, and releasing the other brings every count to 0. I run this in two rounds, with the first item leaving first and then the second, because removal from a list can go wrong at one end only. The second round also builds both items again after a full release. The light names depend on objectSerial, so I set it to 10 at the start of each round; the first item then uses 10 and the second 11.

The second new case is a failure beside a placed item. One equipped item stands, then the shared part gets a further sound that the audio manager does not know, and the second item is placed. By the time the unknown sound is reached, the second item's first sound has probably been made already, along with its light. I expect the single message "Sound Not Found", counts of 1 throughout, and the first item intact. After the bad attachment is taken off the part, the same second item must be made normally, with counts of 2.

The expectations in the new cases rest on behaviour that the surrounding tests already describe: release works through the item's own records, and a failure takes back what was made so far. What still has to be confirmed by running them is that a failed item's emitter, controller and path go the same way as its light and body, which is what the comment on the failure test states. If one of them stays behind, the new check has found a real leak, and the program is what should change, not the expectation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,120 @@
         for (int k = 0; k < count; ++k) keys[static_cast<std::size_t>(k)].m_Frame = 10 * k;
         return keys;
     }
+    // How many objects of each kind the managers hold at one moment. The default is what they hold
+    // while no item is placed, so a release is complete when the census equals Census{}.
+    struct Census {
+        int pointLights = 0;
+        int mapLights = 0;
+        int bodies = 0;
+        int controllers = 0;
+        int liveEmitters = 0;  // not stopped yet; stopped ones may stay in the manager's list
+        int soundInstances = 0;
+        int paths = 0;
+        int treeNodes = 0;
+        int instances = 0;  // over all the scene's descriptions; a shared entity counts for each
+
+        bool operator==(const Census&) const = default;
+        // Names every count, so that a failed comparison tells which manager differs.
+        friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+            return out << "point lights " << c.pointLights << ", map lights " << c.mapLights << ", bodies " << c.bodies
+                       << ", controllers " << c.controllers << ", live emitters " << c.liveEmitters
+                       << ", sound instances " << c.soundInstances << ", paths " << c.paths << ", tree nodes "
+                       << c.treeNodes << ", instances " << c.instances;
+        }
+    };
+    Census TakeCensus() {
+        Census census;
+        census.pointLights = static_cast<int>(lights->GetPointList().size());
+        if (Light::zeLightMap* map = LightMap()) census.mapLights = static_cast<int>(map->GetLightCount());
+        census.bodies = static_cast<int>(physics.bodies.size());
+        census.controllers = static_cast<int>(Input::zeInputManager::PeekInstance()->GetControllerList()->size());
+        for (const auto& emitter : particles.emitters)
+            if (emitter->stops == 0) ++census.liveEmitters;
+        for (const auto& sound : audio.sounds) census.soundInstances += static_cast<int>(sound->GetInstanceCount());
+        census.paths = static_cast<int>(ai.paths.size());
+        census.treeNodes = static_cast<int>(tree.nodes.size());
+        // A description that was never populated has no entity to ask.
+        for (const auto& desc : scene->meshDescs)
+            if (desc->m_Mesh) census.instances += static_cast<int>(desc->m_Mesh->GetInstanceCount());
+        return census;
+    }
+    // The census while `count` instances are placed that each made one object of every kind.
+    static Census OfEach(int count) {
+        Census census;
+        census.pointLights = count;
+        census.mapLights = count;
+        census.bodies = count;
+        census.controllers = count;
+        census.liveEmitters = count;
+        census.soundInstances = count;
+        census.paths = count;
+        census.treeNodes = count;
+        census.instances = count;
+        return census;
+    }
+    // Gives the part a box body, a light, an emitter and a sound. `emitter` and `sound` are the
+    // indices that AddEmitterDescription and AddSound returned.
+    static void Equip(MeshPart& part, std::int32_t emitter, std::int32_t sound) {
+        part.m_Weight = 102;
+        AddLight(part);
+        AddEmitter(part, emitter, 0, L"Sparks");
+        AddAudio(part, sound);
+    }
+    // A populated description with one part and one element, whose items from AddEquippedItem make
+    // one object of every kind in the census. Both the description and its part are animated. It
+    // populates the whole scene and sets the scene's paths, so call it once in a test.
+    MeshDesc& EquippedDesc(const std::wstring& name) {
+        MeshDesc& desc = StaticDesc(name);
+        MeshDesc& spark = StaticDesc(L"Spark");
+        desc.m_Value852 = 102;  // with an item of mode 2 its box is driven
+        desc.m_Keyframes = Keys(2);
+        PopulateAll();
+        audio.Add(L"Sounds\\equipped.wav");
+        const std::int32_t sound = AddSound(L"Sounds\\equipped.wav");
+        MeshPart& part = *desc.m_PartList[0];
+        Equip(part, AddEmitterDescription(IndexOf(spark)), sound);
+        part.m_Keyframes = Keys(2);
+        scene->followPaths = {&m_PathSettings};
+        return desc;
+    }
+    SceneItem& AddEquippedItem(MeshDesc& desc, const std::wstring& name) {
+        SceneItem& item = AddItem(desc, name);
+        item.m_Kind = 2;
+        item.m_FollowPaths = {0};
+        return item;
+    }
+    // Checks that `item`, from AddEquippedItem, is the only item placed and that what the managers
+    // still hold is its own. The census alone would also accept the objects of another item.
+    void ExpectOnlyPlaced(const MeshDesc& desc, SceneItem& item, const std::wstring& lightName) {
+        EXPECT_EQ(TakeCensus(), OfEach(1));
+        zeIInstance* instance = item.m_Objects->m_Instance;
+        ASSERT_NE(instance, nullptr);
+        zeIElement* element = ElementOf(instance, 0);
+        const zeElementObject* record = ElementRecord(item, 0);
+        ASSERT_EQ(record->m_Lights.size(), 1u);
+        EXPECT_EQ(record->m_Lights[0], lights->FindPoint(lightName));
+        ASSERT_EQ(record->m_Physics.size(), 1u);
+        const BodyRecord* body = PhysicsFake::RecordOf(record->m_Physics[0]);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->node, element);
+        ASSERT_EQ(record->m_Emitters.size(), 1u);
+        const auto* emitter = dynamic_cast<FakeEmitter*>(record->m_Emitters[0]);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->stops, 0);
+        ASSERT_EQ(record->m_SoundInstances.size(), 1u);
+        auto* sounding = dynamic_cast<FakeSoundInstance*>(record->m_SoundInstances[0]);
+        ASSERT_NE(sounding, nullptr);
+        EXPECT_EQ(sounding->Element()->attached, element);
+        ASSERT_EQ(ai.paths.size(), 1u);
+        EXPECT_EQ(ai.paths[0]->node, instance);
+        EXPECT_EQ(tree.nodes, std::vector<zeINode*>{instance});
+        EXPECT_EQ(Targets(desc.m_Animation), std::vector<zeINode*>{instance});
+        EXPECT_EQ(Targets(desc.m_PartList[0]->m_Animation), std::vector<zeINode*>{element});
+        EXPECT_EQ(desc.m_InstanceObjects, std::vector<zeInstanceObjects*>{item.m_Objects.get()});
+    }
+    // Stands for the settings of the one path that equipped items follow; only its address counts.
+    int m_PathSettings = 0;
     // Returns a copy of the first animation instance's targets, so a result does not change with a
     // later release. An animation without an instance also gives an empty list, so emptiness alone
     // does not prove that an instance exists.
@@ -264,6 +379,8 @@
     // The map outlives the lights, so the pointer fetched before the release can still be asked
     // for its count.
     EXPECT_EQ(map->GetLightCount(), 0);
+    // Nor does any other manager keep something of the lamp.
+    EXPECT_EQ(TakeCensus(), Census{});
 }
 
 // Attachments started on a collision are left to the particles; those that never start by a
@@ -320,6 +437,7 @@
     // The stray emitter was made straight through the manager and is in no record, so it is
     // reached just once, by way of the element it sits on.
     EXPECT_EQ(stray->stops, 1);
+    EXPECT_EQ(TakeCensus(), Census{});
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -511,6 +629,7 @@
     EXPECT_EQ(Release(item), 1);
     EXPECT_EQ(ring->GetInstanceCount(), 0);
     EXPECT_EQ(hum->GetInstanceCount(), 0);
+    EXPECT_EQ(TakeCensus(), Census{});
     world->Dispatch(ZE_EVENT_UPDATE);  // nothing left to report
 }
 
@@ -563,10 +682,9 @@
         EXPECT_EQ(item.m_Objects->m_MeshDesc, nullptr);
         EXPECT_TRUE(item.m_Objects->m_ElementObjects.empty());
         EXPECT_TRUE(stall.m_InstanceObjects.empty());
-        EXPECT_TRUE(lights->GetPointList().empty());
-        EXPECT_TRUE(physics.bodies.empty());
+        // The census covers all the managers, not just those this stall is known to reach.
+        EXPECT_EQ(TakeCensus(), Census{});
         EXPECT_TRUE(radar.blips.empty());
-        EXPECT_TRUE(tree.nodes.empty());
         // The animation belongs to the description and stays for later items. What the failure
         // takes back is the instance's place among its targets.
         ASSERT_NE(stall.m_Animation, nullptr);
@@ -703,6 +821,12 @@
     EXPECT_EQ(ai.marks[1].key, 201);
     EXPECT_EQ(ai.marks[1].clear, 1);
     EXPECT_TRUE(radar.blips.empty());
+    // The crate is still placed: its instance and its entry in the quad tree are all that is left.
+    Census crateOnly;
+    crateOnly.treeNodes = 1;
+    crateOnly.instances = 1;
+    EXPECT_EQ(TakeCensus(), crateOnly);
+    EXPECT_EQ(tree.nodes, std::vector<zeINode*>{box.m_Objects->m_Instance});
     project->SetRadar(nullptr, nullptr);
 }
 
@@ -887,10 +1011,7 @@
     // two instances.
     for (MeshDesc* desc : {&ride, &seat}) {
         MeshPart& part = *desc->m_PartList[0];
-        part.m_Weight = 102;
-        AddLight(part);
-        AddEmitter(part, emitter, 0, L"Sparks");
-        AddAudio(part, sound);
+        Equip(part, emitter, sound);
         part.m_Keyframes = Keys(2);
     }
     int settings = 0;
@@ -900,19 +1021,14 @@
     SceneItem& item = AddItem(ride, L"Ride #1");
     item.m_Kind = 2;
     item.m_FollowPaths = {0};
-    auto* controllers = Input::zeInputManager::PeekInstance()->GetControllerList();
 
     // The ride's first element and the seat's carry one of each; the ride's box a controller. The
     // seat is made for the same item: it follows the item's path too.
     ASSERT_NE(Place(item), nullptr);
-    EXPECT_EQ(lights->GetPointList().size(), 2u);
-    EXPECT_EQ(physics.bodies.size(), 2u);
-    EXPECT_EQ(controllers->size(), 1u);
-    EXPECT_EQ(particles.emitters.size(), 2u);
-    // Both attachments name the same sound, so the manager has one sound with two instances.
-    EXPECT_EQ(audio.sounds[0]->GetInstanceCount(), 2);
-    EXPECT_EQ(ai.paths.size(), 2u);
-    EXPECT_EQ(tree.nodes.size(), 2u);
+    // Both attachments name the same sound, so the two sound instances belong to one sound.
+    Census placed = OfEach(2);
+    placed.controllers = 1;
+    EXPECT_EQ(TakeCensus(), placed);
     EXPECT_EQ(EntityOf(ride)->GetInstanceCount(), 1);
     EXPECT_EQ(EntityOf(seat)->GetInstanceCount(), 1);
     EXPECT_EQ(radar.blips.size(), 0u);  // mode 2 is no radar mode
@@ -920,14 +1036,7 @@
     // The parent's record is enough: its release takes the seat's objects along, as the counts
     // below show for both.
     EXPECT_EQ(ReleaseInstanceObjects(item.m_Objects.get(), 1, &tree), 1);
-    EXPECT_TRUE(lights->GetPointList().empty());
-    EXPECT_EQ(LightMap()->GetLightCount(), 0);
-    EXPECT_TRUE(physics.bodies.empty());
-    EXPECT_TRUE(controllers->empty());
-    for (const auto& made : particles.emitters) EXPECT_GE(made->stops, 1);
-    EXPECT_EQ(audio.sounds[0]->GetInstanceCount(), 0);
-    EXPECT_TRUE(ai.paths.empty());
-    EXPECT_TRUE(tree.nodes.empty());
+    EXPECT_EQ(TakeCensus(), Census{});
     EXPECT_EQ(EntityOf(ride)->GetInstanceCount(), 0);
     EXPECT_EQ(EntityOf(seat)->GetInstanceCount(), 0);
     // The animations stay with the description and the part, without targets.
@@ -958,13 +1067,7 @@
     audio.Add(L"Sounds\\ride.wav");
     const std::int32_t sound = AddSound(L"Sounds\\ride.wav");
     const std::int32_t emitter = AddEmitterDescription(IndexOf(spark));
-    for (MeshDesc* desc : {&ride, &seat}) {
-        MeshPart& part = *desc->m_PartList[0];
-        part.m_Weight = 102;
-        AddLight(part);
-        AddEmitter(part, emitter, 0, L"Sparks");
-        AddAudio(part, sound);
-    }
+    for (MeshDesc* desc : {&ride, &seat}) Equip(*desc->m_PartList[0], emitter, sound);
     SceneItem& item = AddItem(ride, L"Ride #1");
     item.m_Kind = 2;
     ASSERT_NE(Place(item), nullptr);
@@ -1010,6 +1113,64 @@
     EXPECT_TRUE(seat.m_InstanceObjects.empty());
 }
 
+// Two items of one description share its entity, sound, emitter description and animations. The
+// release of one takes back that item's objects alone, whichever of the two goes first.
+TEST_F(SceneItemObjectsTest, ReleasingOneOfTwoItemsLeavesTheOtherWhole) {
+    MeshDesc& kiosk = EquippedDesc(L"Kiosk");
+    SceneItem& first = AddEquippedItem(kiosk, L"Kiosk #1");
+    SceneItem& second = AddEquippedItem(kiosk, L"Kiosk #2");
+    // The second round also builds both items again after everything of theirs has gone.
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves);
+        // Set anew in each round, so that the lights are named by 10 and 11 both times.
+        GetSceneryCounters().objectSerial = 10;
+        ASSERT_NE(Place(first), nullptr);
+        EXPECT_EQ(TakeCensus(), OfEach(1));
+        ASSERT_NE(Place(second), nullptr);
+        EXPECT_EQ(TakeCensus(), OfEach(2));
+
+        SceneItem& leaving = firstLeaves ? first : second;
+        SceneItem& staying = firstLeaves ? second : first;
+        EXPECT_EQ(Release(leaving), 1);
+        ExpectOnlyPlaced(kiosk, staying,
+                         firstLeaves ? L"Kiosk #2 Group 0 Element 0 Light 11 0"
+                                     : L"Kiosk #1 Group 0 Element 0 Light 10 0");
+        EXPECT_EQ(Release(staying), 1);
+        EXPECT_EQ(TakeCensus(), Census{});
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// An item that fails takes back its own objects and none of those that a placed item of the same
+// description holds. Once the fault is gone the same item can be made.
+TEST_F(SceneItemObjectsTest, AFailedItemLeavesAPlacedOneWhole) {
+    MeshDesc& kiosk = EquippedDesc(L"Kiosk");
+    SceneItem& standing = AddEquippedItem(kiosk, L"Kiosk #1");
+    SceneItem& faulty = AddEquippedItem(kiosk, L"Kiosk #2");
+    const std::wstring lightName = L"Kiosk #1 Group 0 Element 0 Light 10 0";
+    GetSceneryCounters().objectSerial = 10;
+    ASSERT_NE(Place(standing), nullptr);
+    ExpectOnlyPlaced(kiosk, standing, lightName);
+
+    // The part's list now ends in a sound that the audio manager does not know. The standing item
+    // was made before and is not touched by it.
+    MeshPart& part = *kiosk.m_PartList[0];
+    AddAudio(part, AddSound(L"Sounds\\lost.wav"));
+    EXPECT_EQ(Place(faulty), nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::wstring>{L"Sound Not Found"});
+    ExpectOnlyPlaced(kiosk, standing, lightName);
+
+    part.m_AudioList.pop_back();
+    sink.Clear();
+    ASSERT_NE(Place(faulty), nullptr);
+    EXPECT_EQ(TakeCensus(), OfEach(2));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Release(faulty), 1);
+    ExpectOnlyPlaced(kiosk, standing, lightName);
+    EXPECT_EQ(Release(standing), 1);
+    EXPECT_EQ(TakeCensus(), Census{});
+}
+
 // The serial in the names of lights, emitters and sounds takes as many digits as it has.
 TEST_F(SceneItemObjectsTest, SerialsOfAnyWidthNameTheObjects) {
     MeshDesc& lamp = StaticDesc(L"Lamp");
